RealFft only gives correct results for even lengths. With an odd length of 3 or more, forward sets the imaginary part of the last bin to 0 although that bin is complex, so forward followed by inverse does not return the input. Please make odd lengths transform correctly, so that any length from 1 to the largest int can be used. A length outside that range should make init throw std::invalid_argument, stating the accepted range and the length it got, and should leave the previously prepared transform usable. Results for even lengths must stay the same.

The restriction to even lengths comes from the end of forward, not from FFTW. After copying the spectrum into re and im, forward sets im[0] and im[bins - 1] to 0. The comment there justifies this for a real input of even length, but the code never tests whether the length is even. init accepts an odd length without complaint, and the caller gets a spectrum with a wrong last bin.

The difference between the two cases is where the last bin lies. For length 4 there are 3 bins, and bin 2 is at half the sample rate, where a real input has no imaginary part. For length 5 there are also 3 bins, because length / 2 + 1 rounds down, but bin 2 is at two fifths of the sample rate. It is an ordinary complex bin, and its imaginary part carries information that the inverse needs.

A small example shows the damage. Take length 3 and the input 0, 1, 0. The sum in bin 0 is 1, and bin 1 is about -0.5 - 0.866i. Today forward stores re as 1, -0.5 and im as 0, 0, because bins - 1 is 1 and the real value -0.866 is overwritten. The inverse of that spectrum is 0, 0.5, 0.5, so the single impulse is spread over two samples. With the new condition im holds 0, -0.866, and the inverse gives 0, 1, 0 up to rounding.

The fix in forward is therefore to clear bin 0 always and to clear the last bin only when the length is even. I put the parity test in a small helper, hasNyquistBin, because the name states the reason for the test better than a bare remainder would. Length 1 also fits: it has a single bin, that bin is bin 0, and im[0] is still set to 0. For an even length the condition is true, so both assignments happen exactly as they do now.

The inverse needs no new case. It already copies the real and imaginary parts of every bin into FFTW's spectrum buffer, and the complex-to-real plan is created with the real length n, so FFTW knows whether n is even or odd. The scale 1 / length is also independent of parity. The only thing inverse shares with the problem is the bin count, which is the same expression in the buffer allocation, in forward and in inverse.

That expression, length / 2 + 1, is correct for odd lengths too, but a reader who thinks in powers of two has to work that out at each occurrence. I move it into binCount and explain there that lengths 4 and 5 both have 3 bins. The allocation and the two copy loops then depend on one definition. The value does not change for any length, so neither the buffer size nor the number of values written to the caller's arrays changes.

Once every positive length is meant to work, the limits of the range need a defined answer. The constructor of Plans converts the length with static_cast<int>, and nothing checks the value first. Length 0 is not a transform that FFTW plans, so forward and inverse stay null and the constructor throws std::bad_alloc, which tells the caller about memory when the real fault is the argument. On a platform with a 32-bit int and a 64-bit std::size_t, a length of 2^32 + 4 typically converts to 4. If the large allocations succeed, the plans would cover 4 points while the copy loops run over the full length.

I add checkLength for this. It accepts 1 up to the largest int and otherwise throws std::invalid_argument with a message that contains the limit and the length received. For init(0) with a 32-bit int the text is "RealFft length must be from 1 to 2147483647, got 0". std::bad_alloc remains the result when the buffers or plans cannot be created for an accepted length, so the two exceptions now describe two different faults. Code that catches std::bad_alloc for a zero length would notice this, and I accept that because the old type was misleading.

The position of the check in init matters. init resets plans and sets length to 0 before it builds, so that a failed build leaves a clean state. If the check ran inside the constructor of Plans, a refused length would already have destroyed a working transform. Calling checkLength before the reset keeps the old plans and length, and the caller can go on using them. It comes after the early return, which only fires when plans exist for the same length, and such a length has already passed the check.

One alternative is to reject everything except powers of two, since the comment on the class declaration asks for a power of two of at least 2. That would turn even lengths such as 6, which transform correctly today, into errors, and it would remove ability instead of adding it. Another alternative is to round an odd length up to the next even one, but then size() would disagree with the request and the bins would lie at other frequencies. The declaration's wording stays true as a narrower promise, and widening it is a separate documentation matter.

The pitch detector initialises its transform with its own fftSize, then calls forward and inverse with its own arrays. If that size is a power of two, as the declaration asks, it passes the check and takes the same branch as before. The plans are still created with FFTW_ESTIMATE and the same n, so its numbers should not move. The added cost is one range check when the length changes and one parity test per forward call.

Tests should pin down the round trip for lengths 1, 3, 5 and 15, and the value of about -0.866 in im[1] for the length 3 impulse. An even length should still give exact zeros in both end bins. For the refused range, a test should prepare length 8, expect std::invalid_argument from init(0), and then check that size() is still 8 and that a round trip still works. A length one above the largest int can be tested the same way where std::size_t can hold it, because the check throws before any allocation.

@@ -2,14 +2,19 @@
  * Wraps a pair of FFTW double-precision plans, real-to-complex and complex-to-real, for one
  * transform length, copying float data into and out of FFTW's own buffers. Plans owns the buffers
  * and plans. init rebuilds them only when the length changes, and it must run before forward or
- * inverse. Every plan creation and destruction holds one process-wide mutex.
+ * inverse. The length may be even or odd, from 1 to the largest int; init refuses any other length
+ * with std::invalid_argument and keeps the plans that it had. Every plan creation and destruction
+ * holds one process-wide mutex.
  */
 #include "analysis/RealFft.h"
 
 #include <fftw3.h>
 
+#include <limits>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,6 +25,34 @@
     // instance locks the same mutex.
     static std::mutex mutex;
     return mutex;
+}
+
+// The number of bins that describe a real input of this length. The division rounds down, so an odd
+// length has as many bins as the even length below it: lengths 4 and 5 both have 3. The bins above
+// these are complex conjugates of them and are not stored.
+std::size_t binCount(std::size_t length)
+{
+    return length / 2 + 1;
+}
+
+// With an even length the last bin lies at half the sample rate, where a real input has no
+// imaginary part. With an odd length no bin lies there, and from length 3 on the last bin is an
+// ordinary complex one.
+bool hasNyquistBin(std::size_t length)
+{
+    return length % 2 == 0;
+}
+
+// FFTW takes the length as an int and plans no transform of length 0. Such lengths are refused
+// before the cast to int, so that a bad argument is not reported as a lack of memory.
+void checkLength(std::size_t length)
+{
+    const std::size_t longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (length < 1 || length > longest)
+    {
+        throw std::invalid_argument("RealFft length must be from 1 to " + std::to_string(longest)
+                                    + ", got " + std::to_string(length));
+    }
 }
 } // namespace
 
@@ -34,11 +67,12 @@
     {
         const std::lock_guard<std::mutex> lock(plannerMutex());
         time = fftw_alloc_real(length);
-        spectrum = fftw_alloc_complex(length / 2 + 1);
+        spectrum = fftw_alloc_complex(binCount(length));
         if (time != nullptr && spectrum != nullptr)
         {
+            // init has run checkLength, so the length fits an int.
+            const int n = static_cast<int>(length);
             // ESTIMATE picks the same plan every run; MEASURE may not, and the last bits follow the plan.
-            const int n = static_cast<int>(length);
             forward = fftw_plan_dft_r2c_1d(n, time, spectrum, FFTW_ESTIMATE);
             inverse = fftw_plan_dft_c2r_1d(n, spectrum, time, FFTW_ESTIMATE);
         }
@@ -78,6 +112,8 @@
 {
     if (newLength == length && plans != nullptr)
         return;
+    // A refused length throws here, before anything is cleared, so the current plans stay usable.
+    checkLength(newLength);
     // These are cleared first so that a throwing build leaves no plans and length 0, and the next
     // init builds again.
     plans.reset();
@@ -91,21 +127,23 @@
     for (std::size_t i = 0; i < length; ++i)
         plans->time[i] = input[i];
     fftw_execute(plans->forward);
-    const std::size_t bins = length / 2 + 1;
+    const std::size_t bins = binCount(length);
     for (std::size_t k = 0; k < bins; ++k)
     {
         re[k] = static_cast<float>(plans->spectrum[k][0]);
         im[k] = static_cast<float>(plans->spectrum[k][1]);
     }
-    // For a real input of even length, bins 0 and length / 2 have no imaginary part, so they are
-    // set to exactly 0.
+    // A real input has no imaginary part in bin 0, nor in bin length / 2 when the length is even, so
+    // these are set to exactly 0. The last bin of a longer odd length keeps its imaginary part,
+    // which inverse needs to give the input back.
     im[0] = 0.0f;
-    im[bins - 1] = 0.0f;
+    if (hasNyquistBin(length))
+        im[bins - 1] = 0.0f;
 }
 
 void RealFft::inverse(const float* re, const float* im, float* output)
 {
-    const std::size_t bins = length / 2 + 1;
+    const std::size_t bins = binCount(length);
     for (std::size_t k = 0; k < bins; ++k)
     {
         plans->spectrum[k][0] = re[k];
